The arrangement relies on rules that only comments state. A drum step outside the sixteen steps of a bar silently disappears, a section can get a length that breaks the eight-bar phrases, and a section can list drum layers that its patterns never play. Each mistake compiles and surfaces only as wrong music or misplaced visuals. Please make compilation fail for steps out of range, repeated or out of order, for section lengths that break the phrasing or leave no room for the outro's drums, and for drum layers that disagree with the patterns. The soundtrack must stay exactly the same.

The arrangement has two halves that must agree: the section table, with its lengths and layer masks, and the patterns that drum_bar chooses for each bar. The score and the synthesizer both read them, so an error here affects the sound and the effects timed to it. At present the rules that hold the halves together live in comments, and the compiler checks none of them.

The clearest case is steps. Its comment says that every step must lie in 0..15, because a higher bit is lost in the cast to 16 bits. That describes a trap and does nothing to close it. The loop shifts 1u by whatever number it gets, and the static_cast to std::uint16_t drops anything above bit 15.

Take steps({4, 12}) first. It sets bits 4 and 12 and gives 0x1010, both now and after the change. If someone types steps({4, 16}) instead, the present code computes 0x10010, casts it and returns 0x0010, so one hit vanishes without a message. With the new loop, 16 fails the comparison with steps_per_bar, evaluation reaches the throw, and the call is no longer a constant expression. The compiler therefore rejects it.

I also require the list to ascend strictly. A repeated step, as in steps({4, 4, 12}), yields 0x1010 today, which hides what was probably meant to be a different number. Comparing each step with the previous one catches repetition and disorder, and since previous starts at -1, the same comparison catches negative steps. The lists of the fill, {0, 4, 8, 10} and {4, 11, 12, 13, 14, 15}, already ascend, so they pass unchanged.

For this to be a real guarantee, steps has to be consteval and not merely constexpr. The fill assigns its masks to members of a local DrumBar, and there a constexpr function could legally run at run time, which would turn a typing mistake into an exception during synthesis. consteval forces each call to be evaluated by the compiler. The program already uses std::span, so it is built as C++20 and the keyword is available.

The second group of rules concerns lengths. groove_bar places its fill where bar % 8 == 7, with a comment saying that it leads into the next phrase. That only works at the end of a section if the section is a whole number of eight-bar phrases. A main section of 30 bars would compile today and end on bar 29, where 29 % 8 is 5, so it would run into its successor without a fill. I give the eight a name, phrase_bars, and use it both in the fill condition and in the check.

I apply the phrase rule to every counted section and not only to those that use the groove. This is a little stricter than the fill needs, but a section of odd length would also shift the phrases of the whole tune after it. Somebody who wants such a section on purpose has to relax the condition, and I think that is a reasonable moment to stop and consider it.

A bar count of 0 means that the section runs to the end of the track, which makes sense only for the last row. So the length check demands a positive count for the earlier rows and 0 for the last. It also demands that the remainder is long enough for the outro's drums, which play the groove for bars 0-7, thin out in bars 8-15 and stop from bar 16. Those two limits become outro_groove_bars and outro_drum_bars, so that the pattern and the check share one number.

The remainder follows from constants that the score header already has. The track has 15567300 samples and a bar has 42336, which is 367 whole bars and a part bar, so rounding up gives 368. The table's comment puts the start of the outro at bar 336, which leaves 32 bars, comfortably more than 16. I do not assert the number 336 itself, because a deliberate change of the tune's length should not fail just for moving the outro.

The third rule is that the drum layers a section lists are those it plays. Suppose the intro row gained layer_kick. Today that compiles, while drum_bar returns an empty DrumBar for every intro bar, so the table would promise a kick that nobody hears. With the check, the layers heard over the intro's 16 bars come to 0, the mask asks for layer_kick, and the static assertion fails.

I compare over the whole section and not bar by bar, because Section::layers is documented as what is heard somewhere in the section. A build shows why this matters: its kick enters halfway and its snare only near the end, so early bars rightly lack layers that the row lists. Closed and open hats both count as layer_hats. Pads, bass, lead and arpeggio stay out of the comparison, since a DrumBar says nothing about them.

To evaluate the patterns at compile time, build_bar and groove_bar have to be constexpr, and so does the switch on the section's kind. drum_bar is declared in the header without constexpr, so I leave its declaration alone and move the switch into section_bar, which takes the row itself. drum_bar keeps the lookup through plan.at, so an index outside the table still throws std::out_of_range, and callers that pass a section and a bar need no change.

An alternative would be to check the table at run time, for instance on the first call of drum_bar. That would add work to a function that callers use for bar after bar, and it would report the mistake only to whoever runs the tool. A separate unit test could cover the layers, but it could not see a step that steps has already dropped. All the inputs are constants, so the compiler is the natural place for the checks.

The tests worth having pin down that nothing audible moves: the four masks of each bar should equal today's, in particular at bars 7, 8, 15 and 16 of the outro, where the named limits apply. drum_bar(0, 5) must still return four zero masks, and an index of 14 must still throw. The rejected cases need no run-time test, because a file that breaks a rule does not compile. Trying each mistake once by hand is enough to confirm that each assertion really fires.

@@ -1,14 +1,16 @@
 /*
  * Holds the soundtrack's fourteen-section table (name, kind, intensity, active layers, bar count)
  * and derives every bar's drum pattern from it. section_plan hands out the table as it stands.
- * drum_bar looks a section up by index and chooses a pattern by its kind: build_bar for builds,
+ * drum_bar looks up a section and section_bar picks the pattern by its kind: build_bar for builds,
  * groove_bar for main and finale sections and the first outro bars, and fixed masks or silence
  * otherwise. Every pattern is a set of 16-bit step masks, one bit per sixteenth, assembled with
- * steps.
+ * steps. Static assertions check the table's lengths and its drum layers against the patterns.
  */
 #include "tools/synth/arrangement.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace vexl::synth {
 namespace {
@@ -19,7 +21,8 @@
                                  layer_snare | layer_hats;
 
 // The thirteen counted sections sum to 336 bars, so the outro, whose 0 means it runs to the end of
-// the track, starts at bar 336.
+// the track, starts at bar 336. The static assertions after section_bar check the lengths and the
+// drum layers of the rows.
 constexpr std::array<SectionPlan, 14> plan{{
     {"intro", SectionKind::intro, 1, layer_pads | layer_lead, 16},
     {"rise", SectionKind::build, 3, layer_pads | layer_bass | layer_lead | layer_kick |
@@ -39,13 +42,18 @@
     {"outro", SectionKind::outro, 2, groove, 0},
 }};
 
-// Sets bit s for each listed step, so {4, 12} gives 0x1010; every step must lie in 0..15, because
-// a higher bit is lost in the cast to 16 bits.
-constexpr std::uint16_t steps(std::initializer_list<int> list)
+// Sets bit s for each listed step, so {4, 12} gives 0x1010. The steps must ascend and lie in 0..15;
+// reaching the throw during constant evaluation makes any other list a compile error.
+consteval std::uint16_t steps(std::initializer_list<int> list)
 {
     std::uint16_t mask = 0;
-    for (int s : list)
+    int previous = -1;
+    for (int s : list) {
+        if (s <= previous || s >= steps_per_bar)
+            throw std::invalid_argument("drum steps must ascend within one bar");
         mask = static_cast<std::uint16_t>(mask | (1u << s));
+        previous = s;
+    }
     return mask;
 }
 
@@ -57,10 +65,16 @@
 constexpr std::uint16_t offbeats = steps({2, 6, 10, 14});
 constexpr std::uint16_t sixteenths = 0xFFFF;
 
+// The groove's fill closes every phrase, so counted sections are whole phrases long.
+constexpr int phrase_bars = 8;
+// The outro keeps the groove up to the first limit and has no drums from the second on.
+constexpr int outro_groove_bars = 8;
+constexpr int outro_drum_bars = 16;
+
 // Tension rises toward the end of a build; for a 16-bar build, hats play offbeats throughout, the
 // kick enters at bar 8 and drops out on bar 15, the snare plays a backbeat on bars 12-13, eighths
 // on bar 14 and sixteenths on bar 15.
-DrumBar build_bar(int bar, int bars)
+constexpr DrumBar build_bar(int bar, int bars)
 {
     DrumBar d;
     d.closed_hat = offbeats;
@@ -77,14 +91,14 @@
 
 // Closed hats fill the steps the open hats leave free: eighths minus offbeats give 0x1111,
 // sixteenths minus offbeats give 0xBBBB; bars 7, 15, 23 and so on get the fill pattern instead.
-DrumBar groove_bar(int bar, bool busy)
+constexpr DrumBar groove_bar(int bar, bool busy)
 {
     DrumBar d;
     d.kick = four_on_floor;
     d.snare = backbeat;
     d.open_hat = offbeats;
     d.closed_hat = static_cast<std::uint16_t>((busy ? sixteenths : eighths) & ~offbeats);
-    if (bar % 8 == 7) {  // fill into the next phrase
+    if (bar % phrase_bars == phrase_bars - 1) {  // fill into the next phrase
         d.kick = steps({0, 4, 8, 10});
         d.snare = steps({4, 11, 12, 13, 14, 15});
         d.open_hat = 0;
@@ -92,15 +106,10 @@
     return d;
 }
 
-}  // namespace
-
-std::span<const SectionPlan> section_plan() { return plan; }
-
-// plan.at throws std::out_of_range for an index outside the fourteen rows; `bar` is assumed to lie
-// within the section.
-DrumBar drum_bar(int section_index, int bar)
+// The drums of one bar of section `s`, chosen by its kind; constexpr so that the assertions below
+// can go through every bar of the table.
+constexpr DrumBar section_bar(const SectionPlan& s, int bar)
 {
-    const SectionPlan& s = plan.at(static_cast<std::size_t>(section_index));
     switch (s.kind) {
     case SectionKind::intro:
         return {};
@@ -121,9 +130,9 @@
     // Bars 0-7 keep the plain groove (bar 7 still gets its fill), bars 8-15 drop to kick and hats,
     // and from bar 16 the drums stop.
     case SectionKind::outro:
-        if (bar < 8)
+        if (bar < outro_groove_bars)
             return groove_bar(bar, false);
-        if (bar < 16)
+        if (bar < outro_drum_bars)
             return {four_on_floor, 0, static_cast<std::uint16_t>(eighths & ~offbeats), offbeats};
         return {};
     }
@@ -131,4 +140,58 @@
     return {};
 }
 
+// Length of a section in bars; an uncounted one takes the rest of the track, its part bar included.
+constexpr int section_bars(std::size_t index)
+{
+    if (plan[index].bar_count > 0)
+        return plan[index].bar_count;
+    int left = static_cast<int>((soundtrack_samples + samples_per_bar - 1) / samples_per_bar);
+    for (std::size_t i = 0; i < index; ++i)
+        left -= plan[i].bar_count;
+    return left;
+}
+
+constexpr bool lengths_fit()
+{
+    for (std::size_t i = 0; i + 1 < plan.size(); ++i)
+        if (plan[i].bar_count <= 0 || plan[i].bar_count % phrase_bars != 0)
+            return false;
+    return plan.back().bar_count == 0 && section_bars(plan.size() - 1) >= outro_drum_bars;
+}
+
+// Compares whole sections, because a layer only has to be heard somewhere in its section.
+constexpr bool drums_match_layers()
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        std::uint32_t heard = 0;
+        for (int bar = 0; bar < section_bars(i); ++bar) {
+            const DrumBar d = section_bar(plan[i], bar);
+            if (d.kick != 0)
+                heard |= layer_kick;
+            if (d.snare != 0)
+                heard |= layer_snare;
+            if ((d.closed_hat | d.open_hat) != 0)
+                heard |= layer_hats;
+        }
+        if (heard != (plan[i].layers & (layer_kick | layer_snare | layer_hats)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lengths_fit(),
+              "counted sections must be whole phrases, and the last must leave room for its drums");
+static_assert(drums_match_layers(), "a section must list exactly the drum layers it plays");
+
+}  // namespace
+
+std::span<const SectionPlan> section_plan() { return plan; }
+
+// plan.at throws std::out_of_range for an index outside the fourteen rows; `bar` is assumed to lie
+// within the section.
+DrumBar drum_bar(int section_index, int bar)
+{
+    return section_bar(plan.at(static_cast<std::size_t>(section_index)), bar);
+}
+
 }  // namespace vexl::synth
